The shield charge tests leave parts of the run unchecked. The push aside is tried only on a horizontal run, no ally stands close to the line, and stat 638 is tried only on the target itself. Nothing checks a cancel made while the charge restarts, or which step filter the runner is left with afterwards. The ending cases also share one test and one running count of ends, so an early failure distorts the later ones. Please cover these cases and let each way of ending stand alone, without losing any present check.

The last test of this fixture covers three separate stories with one runner and one recording actor. A run arrives, slides and recovers, then a second action charges to the cell where the runner already stands, and then a third action is cancelled halfway. The fake actor counts ends across all of them, so the expected values of `fake.ends` climb from 1 to 2 to 3, and a comment has to explain why.

That coupling is the first weakness. If the recovery of the first action consumes its use twice, `fake.ends` is already 2 when the second action is checked. The checks on `still` and `stopped` then fail as well, although neither of those actions did anything wrong. The start cell of the later actions also depends on where the slide of the first one left the runner.

The second weakness is coverage. The push test runs only from {50, 50} to {150, 50}, so the line is parallel to the x axis and the push is purely in y. Code that swapped the two axes, or that always pushed along y, could satisfy both target cells there. A vertical run is the cheapest case that tells these apart.

An ally is also missing from the push checks. The stopping test already shows that an ally does not block the run, but it never asks whether the ally is moved. An ally 3 cells off the line, the same distance as the enemy that is pushed, settles it.

Stat 638 has a similar hole. The present lines ask `through.BlocksRun` only about the target, expect false and find the target's id in the applied results. An action that struck any enemy on the way, or that stopped for nothing at all, would pass. Asking first about another enemy and about the rock, and expecting no applied result before the target is reached, closes both possibilities.

The remaining gaps concern the end of a run. The action's cancel handler finishes the run only while `restarting` is false, and its handler for a set position finishes it unconditionally. The class also promises that its step filter, which stays in the owner's Positioned, answers as the earlier filter did once the run is over or the action is gone. Later walks reuse that filter, so a mistake there would show up far away from the charge.

For the structure, I give each ending its own `TEST_F`. Resetting `fake.ends` to zero between the parts would be shorter, but the runner's position and the earlier actions, which are still alive, would remain shared. With separate tests the fixture is rebuilt, and in each of them the count goes from 0 to 1. The cancelled run keeps its old geometry: I place that runner at {90, 50} and send it to {20, 50}.

Two small helpers keep the new cases short. Setting `targetPosition` and then calling `Start` is repeated throughout the file, so `StartTowards` does both. The blocking rock is now needed in two tests, so `Rock` builds it and takes a running number for the type path, as `Runner` does. Without that number, two rocks in one test would register the same path twice.

For the vertical push I take the distances of the horizontal case with the axes exchanged. On the horizontal run an enemy at {100, 53} with m = 10 is 3 off the line and walks to {100, 60}. On a run from {50, 50} to {50, 150}, an enemy at {53, 100} should walk to about {60, 100}, and one at {47, 100} to about {40, 100}. The horizontal checks stay exact. For the vertical ones I allow one cell, because the direction probably passes through floating-point arithmetic, and the rounding of a single cell is not what this test is about.

That tolerance does not weaken the point of the test. A push along y would leave x at 53, which is 7 away from 60 and far outside the allowance. A push to the wrong side would end below 53, so it fails too.

The filter test needs a known starting point. The runner therefore makes a short walk with a filter that always answers false and cancels it, which leaves that filter in place. The rock then reads false before the charge, true while the run is under way, and false again after the cancel and the following update. A second action that goes out of scope in the middle of its run covers the case in which the action no longer exists.

I do not extend the filter check to a run that arrives and slides. The slide is a walk of its own, and which filter it installs would still have to be checked in the action's source. An expectation there would rest on a guess, while the cancelled run and the destroyed action follow directly from what the class promises.

In the restart test I set `restarting` myself, cancel the move and expect `finished` to stay false. I then clear the flag and call `OnPositionSet` directly, in the same way that the stopping test calls `BlocksRun`, and expect `finished` to be true. I check only the flag here, because the cancelled run already covers the consumption of the use in the next update. In that test I also add that `fake.ends` is still 0 right after the cancel, which the present comment claims but no line verifies.

No existing expectation is lost. The checks on the slide, the recovery and the listener stay as they are, and the numbers 2 and 3 become 1 only because each count now starts at zero. What the tests should pin down afterwards is the side of the push on both axes, that an ally is spared, that stat 638 concerns the target alone, and that a finished charge leaves no trace in the runner's step filter.

@@ -32,6 +32,19 @@
         Actions::ShieldChargeAction Make(std::vector<std::pair<int, int>> stats = {})
         {
             return Actions::ShieldChargeAction(&context, Skill(SkillTest::kSpellRow, std::move(stats)), Actions::HashName("ShieldCharge"));
+        }
+        // Gives the action the end point of its run and starts it.
+        static void StartTowards(Actions::ShieldChargeAction& action, Utility::Point cell)
+        {
+            action.targetPosition = cell;
+            action.Start();
+        }
+        // A blocking object that is neither an actor nor a chest, at the cell.
+        Game::GameObject& Rock(Utility::Point cell)
+        {
+            Game::GameObject& rock = w.Make(L"Metadata/Rock" + std::to_wstring(w.made++), L"Positioned { blocking = true }");
+            rock.GetPositioned().PlaceAtCell(0, cell);
+            return rock;
         }
     };
 
@@ -60,8 +73,7 @@
         Actions::ShieldChargeAction stuck = Make({{355, 150}});
         // 40 x (100 - 150) % would be -20; the speed reads 0 instead, and Start ends the action
         // without playing an animation.
-        stuck.targetPosition = {80, 50};
-        stuck.Start();
+        StartTowards(stuck, {80, 50});
         EXPECT_FLOAT_EQ(stuck.chargeSpeed, 0.0f);
         EXPECT_EQ(fake.ends, 1) << "no use left: the action ends";
         EXPECT_TRUE(fake.played.empty());
@@ -71,10 +83,9 @@
     {
         Game::GameObject& runner = Runner({50, 50});
         Actions::ShieldChargeAction charge = Make();
-        charge.targetPosition = {150, 50};
         // The run has to be started before BlocksRun is asked. The test then calls it directly, so
         // the objects need not stand in the runner's way.
-        charge.Start();
+        StartTowards(charge, {150, 50});
         ASSERT_TRUE(runner.GetPositioned().IsMoving());
         const auto blocks = [&](Game::GameObject& object) { return charge.BlocksRun(object.GetPositioned()); };
         EXPECT_FALSE(blocks(w.MakeTarget({70, 60}, 10, 1))) << "an ally";
@@ -82,8 +93,7 @@
         EXPECT_FALSE(blocks(Enemy({70, 20}))) << "an enemy";
         // Has neither Actor nor chest parts, just a blocking Positioned, which is what separates
         // it from the three objects above.
-        Game::GameObject& rock = w.Make(L"Metadata/Rock", L"Positioned { blocking = true }");
-        rock.GetPositioned().PlaceAtCell(0, {90, 20});
+        Game::GameObject& rock = Rock({90, 20});
         EXPECT_TRUE(blocks(rock));
         Game::GameObject& target = Enemy({140, 20});
         // The same kind of enemy was let through a moment ago; being the target is what makes this
@@ -94,8 +104,12 @@
 
         Actions::ShieldChargeAction through = Make({{638, 1}, {333, 200}});
         through.SetTarget(&target);
-        through.targetPosition = {150, 50};
-        through.Start();
+        StartTowards(through, {150, 50});
+        // Stat 638 concerns the target alone: another enemy is passed without a strike, and the
+        // rock still stops the run.
+        EXPECT_FALSE(through.BlocksRun(Enemy({110, 20}).GetPositioned())) << "an enemy that is not the target";
+        EXPECT_TRUE(through.BlocksRun(rock.GetPositioned()));
+        EXPECT_TRUE(fake.applied.empty());
         // Here the call has a side effect: it answers false and strikes the target in passing, so
         // the result is already applied when the next line looks.
         EXPECT_FALSE(through.BlocksRun(target.GetPositioned())) << "stat 638: through the target";
@@ -106,8 +120,7 @@
     {
         Runner({50, 50});
         Actions::ShieldChargeAction charge = Make();
-        charge.targetPosition = {150, 50};
-        charge.Start();
+        StartTowards(charge, {150, 50});
         Game::GameObject& beside = Enemy({100, 53}, 2);
         // An odd angle, unlike either direction of the push, so that a walk which turned the enemy
         // would show in the check below.
@@ -126,14 +139,38 @@
         EXPECT_FALSE(clear.GetPositioned().IsMoving()) << "11 off the line, m = 10";
     }
 
+    TEST_F(ShieldCharge, AVerticalRunPushesEnemiesSidewaysAndSparesAnAlly)
+    {
+        Runner({50, 50});
+        Actions::ShieldChargeAction charge = Make();
+        StartTowards(charge, {50, 150});
+        // The distances of the horizontal run with the axes exchanged: 3 off the line, 7 further.
+        // One cell is allowed for the rounding of the direction.
+        Game::GameObject& right = Enemy({53, 100}, 2);
+        charge.BlocksRun(right.GetPositioned());
+        ASSERT_TRUE(right.GetPositioned().IsMoving());
+        const auto [rightX, rightY] = right.GetPositioned().GetWalk().GetTarget();
+        EXPECT_NEAR(rightX, 60, 1);
+        EXPECT_NEAR(rightY, 100, 1);
+        Game::GameObject& left = Enemy({47, 100}, 2);
+        charge.BlocksRun(left.GetPositioned());
+        ASSERT_TRUE(left.GetPositioned().IsMoving());
+        const auto [leftX, leftY] = left.GetPositioned().GetWalk().GetTarget();
+        EXPECT_NEAR(leftX, 40, 1);
+        EXPECT_NEAR(leftY, 100, 1);
+        // As near the line as the enemies, but of the runner's own team.
+        Game::GameObject& ally = w.MakeTarget({53, 80}, 10, 1, 2);
+        EXPECT_FALSE(charge.BlocksRun(ally.GetPositioned()));
+        EXPECT_FALSE(ally.GetPositioned().IsMoving()) << "an ally is not pushed";
+    }
+
     TEST_F(ShieldCharge, TheRunEndsWithASlideAndTheRecoveryThenConsumesTheUse)
     {
         Game::GameObject& runner = Runner({50, 50});
         // Stat 472 sets the length of the slide: the run ends at x 80 and the slide carries the
         // runner on to 90.
         Actions::ShieldChargeAction charge = Make({{472, 10}});
-        charge.targetPosition = {80, 50};
-        charge.Start();
+        StartTowards(charge, {80, 50});
         EXPECT_EQ(fake.played.back().type, 9);
         // The Actor updates its action every frame.
         for (int frame = 0; frame < 100; ++frame)
@@ -160,23 +197,26 @@
         EXPECT_EQ(fake.ends, 0);
         charge.OnAnimationComplete();
         EXPECT_EQ(fake.ends, 1);
-
-        // A run to its own position plays the swing and waits for the animation.
+    }
+
+    TEST_F(ShieldCharge, ARunToItsOwnPositionPlaysTheSwingAndWaitsForTheAnimation)
+    {
+        Game::GameObject& runner = Runner({50, 50});
         Actions::ShieldChargeAction still = Make();
-        // The fake counts ends over all three actions of this test, so the expected number grows
-        // by one for each action.
-        still.targetPosition = runner.GetPositioned().GetCell();
-        still.Start();
+        StartTowards(still, runner.GetPositioned().GetCell());
+        EXPECT_FALSE(fake.played.empty());
         still.Update(0.1f);
         EXPECT_FALSE(runner.GetPositioned().IsMoving());
+        EXPECT_EQ(fake.ends, 0);
+        still.OnAnimationComplete();
         EXPECT_EQ(fake.ends, 1);
-        still.OnAnimationComplete();
-        EXPECT_EQ(fake.ends, 2);
-
-        // Stopped from outside during the run: finished, and the next update consumes the use.
+    }
+
+    TEST_F(ShieldCharge, ARunCancelledFromOutsideConsumesTheUseInTheNextUpdate)
+    {
+        Game::GameObject& runner = Runner({90, 50});
         Actions::ShieldChargeAction stopped = Make();
-        stopped.targetPosition = {20, 50};
-        stopped.Start();
+        StartTowards(stopped, {20, 50});
         // This update attaches the listener; the cancel on the next line reaches the action
         // through it.
         stopped.Update(0.02f);
@@ -184,7 +224,48 @@
         EXPECT_TRUE(stopped.finished);
         // The cancel only marks the run finished. The use is consumed in this update, not inside
         // the cancel itself.
+        EXPECT_EQ(fake.ends, 0);
         stopped.Update(0.02f);
-        EXPECT_EQ(fake.ends, 3);
+        EXPECT_EQ(fake.ends, 1);
+    }
+
+    TEST_F(ShieldCharge, ACancelDuringARestartDoesNotFinishTheRunButASetPositionDoes)
+    {
+        Game::GameObject& runner = Runner({90, 50});
+        Actions::ShieldChargeAction charge = Make();
+        StartTowards(charge, {20, 50});
+        charge.Update(0.02f);
+        charge.restarting = true;
+        runner.GetPositioned().CancelMove();
+        EXPECT_FALSE(charge.finished) << "the charge's own restart";
+        charge.restarting = false;
+        // Called directly, as the Positioned would tell its listener.
+        charge.OnPositionSet(runner, 60, 50);
+        EXPECT_TRUE(charge.finished);
+    }
+
+    TEST_F(ShieldCharge, AfterTheRunTheStepFilterAnswersAsTheEarlierOneDid)
+    {
+        Game::Components::Positioned& positioned = Runner({50, 50}).GetPositioned();
+        const Game::Components::Positioned& rock = Rock({90, 20}).GetPositioned();
+        const auto rockBlocks = [&] { return positioned.GetStepFilter()(rock); };
+        // An earlier walk leaves its filter behind, one that lets everything through.
+        positioned.MoveTo({60, 50}, 40.0f, 0, [](const Game::Components::Positioned&) { return false; });
+        positioned.CancelMove();
+        ASSERT_FALSE(rockBlocks());
+
+        Actions::ShieldChargeAction charge = Make();
+        StartTowards(charge, {150, 50});
+        charge.Update(0.02f);
+        EXPECT_TRUE(rockBlocks()) << "the run's own filter";
+        positioned.CancelMove();
+        charge.Update(0.02f);
+        EXPECT_FALSE(rockBlocks()) << "the run is over";
+        {
+            Actions::ShieldChargeAction gone = Make();
+            StartTowards(gone, {150, 50});
+            EXPECT_TRUE(rockBlocks());
+        }
+        EXPECT_FALSE(rockBlocks()) << "the action is gone";
     }
 }
